An MJPEG frame is accepted only when its header gives exactly the agreed width and height. Some camera encoders write the size rounded up to whole JPEG blocks instead, for example 1920 x 1088 when 1920 x 1080 was agreed. ConvertFrame refuses these frames although the agreed picture is complete inside them, so such a device gives no usable MJPEG picture. Please accept a JPEG frame whose sides are padded to a multiple of 8 or 16, and return the picture at the agreed size without the padding. JPEG frames of other sizes should still be refused.

The MJPEG branch reads the size from the JPEG header and compares it with the agreed one. Any difference in either side ends in "the JPEG frame is not of the agreed size". That is the right answer for a frame of a different format, but it is too strict for one harmless case. JPEG codes pictures in blocks, and an encoder may write the rounded-up block size into the header instead of the size of the real picture.

The usual example is 1080 rows. 1080 is a multiple of 8 but not of 16, so an encoder with halved vertical chroma codes 1088 rows. If it also writes 1088 into the header, the present comparison finds 1088 != 1080 and refuses the frame. The agreed picture is the top-left 1920 x 1080 of what was coded, and the filling lies to the right and at the bottom. Nothing is missing, so the frame can be used once the filling is cut off.

I want the accepted sizes to stay narrow. A rule such as "at least the agreed size" would let a device that switched to a larger format pass, and the user would see a corner of the picture without any message. A rule of "less than 16 pixels more" is closer, but it also accepts sizes that no block rounding gives, such as 1083. So a side fits when it equals the agreed side, or that side rounded up to a multiple of 8, or rounded up to a multiple of 16. For an agreed 100 this means 100, 104 and 112, and nothing else.

Each side is judged by itself, because an encoder with chroma halved in one direction works in units of 16 pixels that way and 8 the other. The price is that small sizes can be ambiguous: a width of 16 now fits an agreed width of 8. I accept that, because a side can exceed the agreed one by at most 15 pixels, and the result still has the agreed shape. A header side smaller than the agreed one never fits, since rounding up cannot give a smaller number.

The decode call has to change with the check. Its bound is currently max(w, h), which is 1920 in the example above and happens to be enough there. For an agreed square size of 1080 x 1080, however, a padded 1088 x 1088 picture would exceed a bound of 1080, and the codec would refuse what the header check had just accepted. The bound therefore becomes the longer side from the header. It is still close to the agreed size, because the header has already passed the check. The comparison after decoding moves to the header size as well, so a decode that disagrees with its own header is still refused.

After the conversion to 24 bits I know whether the decoded picture has the agreed size. If it does, it replaces the caller's picture by a move, as it does today. If it does not, I cut it. imaging::copyTopLeft is declared for exactly this job: it copies the top-left pixels between pictures of equal depth. Doing the cut after the conversion matters, because a greyscale JPEG decodes to 8 bits, while the target is always 24.

The target of the copy goes through prepare, which reuses the caller's picture when its size and depth already match. Padding is probably the same in each frame of a stream, so the cut adds one copy per frame and, after the first frame, no further allocation of its own. I considered imaging::resize, but it scales the content rather than cutting it, and the filling would stay in the picture. If prepare or the copy fails, the reason is a new text, "the JPEG frame cannot be cropped", so that it is not mistaken for a frame that does not decode.

Two frames show the difference. With an agreed 1920 x 1080 and a header of 1920 x 1088, the present lines refuse the frame. The new ones accept 1088 as 1080 rounded up to 16, decode with a bound of 1920, and copy 1080 rows of 1920 pixels. With an agreed 8 x 16 and a 16 x 8 JPEG, the width now fits but the height of 8 does not fit 16, so the result is still the same refusal with the same text.

For callers, the visible change is that some frames that gave false now give true, always with a picture of the agreed width and height. The capture window's preview converts its frames through this function, so it gains from this without any work of its own. The comment at the declaration says that a JPEG of another size is refused, and it deserves a word about padding when that header is next touched.

A test should encode a 16 x 8 picture and convert it with an agreed 10 x 5. It should then check that the result is 10 x 5 at 24 bits and that its pixels equal the top-left part of a plain decode. The same JPEG against an agreed 10 x 9 should be refused, as 8 is smaller than 9, and against 7 x 5 it is refused only if neither rounding gives 16; here 7 rounds to 8 and to 16, so it is accepted. A greyscale JPEG with padding and a second frame into the same picture would cover the conversion and the reuse.

@@ -1,9 +1,9 @@
 /*
  * Converts one device frame into a 24-bit picture whose bytes run blue, green, red. ConvertFrame
  * first checks the sides against kMaxFrameSide. An MJPEG frame is decoded by the JPEG codec only
- * after its header size matches the agreed one. Any other frame is checked to hold every row at
- * its stride, then copied or converted row by row into a picture that prepare() reuses when it
- * already has the right shape.
+ * after its header size matches the agreed one, or the agreed one padded to whole JPEG blocks; the
+ * padding is then cut off. Any other frame is checked to hold every row at its stride, then copied
+ * or converted row by row into a picture that prepare() reuses when it already has the right shape.
  */
 #include "capture/FrameConvert.h"
 
@@ -26,6 +26,23 @@
     return false;
 }
 
+// The block sides a JPEG encoder rounds a picture up to: 8 pixels, or 16 in a direction in which
+// the chroma is halved.
+constexpr std::int32_t kJpegBlockSides[] = {8, 16};
+
+// True when a side from a JPEG header is the agreed side, or the agreed side rounded up to whole
+// blocks. Example: an agreed 1080 takes 1080 and 1088, an agreed 100 takes 100, 104 and 112.
+bool jpegSideFits(std::int32_t side, std::int32_t agreed)
+{
+    if (side == agreed)
+        return true;
+    for (const std::int32_t block : kJpegBlockSides) {
+        if (side == (agreed + block - 1) / block * block)
+            return true;
+    }
+    return false;
+}
+
 // Reuses the caller's picture when its size and depth already match, so a stream of frames
 // allocates once; otherwise the picture is replaced only after the new one is created, and stays
 // as it was when that fails.
@@ -38,6 +55,13 @@
         return false;
     picture = std::move(fresh);
     return true;
+}
+
+// Copies the top-left width x height pixels of a padded 24-bit picture into the caller's one: an
+// encoder puts its padding at the right and at the bottom.
+bool cutPadding(ImageRecord& picture, const ImageRecord& padded, std::int32_t width, std::int32_t height)
+{
+    return prepare(picture, width, height) && imaging::copyTopLeft(picture, padded, width, height);
 }
 
 // ITU-R BT.601 studio-range YCbCr to RGB in integers (8 fractional bits).
@@ -83,17 +107,27 @@
         std::int32_t headerWidth = 0, headerHeight = 0;
         if (!data || !jpeg::readSize(data, size, headerWidth, headerHeight))
             return fail(why, "the frame does not decode as JPEG");
-        if (headerWidth != w || headerHeight != h)
+        // Some encoders write the size in whole blocks, e.g. 1920 x 1088 for an agreed 1920 x 1080.
+        // Each side is judged by itself, as the blocks may be wider than they are high.
+        if (!jpegSideFits(headerWidth, w) || !jpegSideFits(headerHeight, h))
             return fail(why, "the JPEG frame is not of the agreed size");
         ImageRecord decoded;
-        // The size is checked again after decoding, so a decode whose size differs from its header
-        // is refused too.
-        if (!jpeg::decode(data, size, decoded, {std::max(w, h)}) || decoded.width != w || decoded.height != h)
+        // The bound is the header's longer side, which may be padded beyond the agreed one. The size
+        // is checked again after decoding, so a decode whose size differs from its header is refused
+        // too.
+        if (!jpeg::decode(data, size, decoded, {std::max(headerWidth, headerHeight)})
+            || decoded.width != headerWidth || decoded.height != headerHeight)
             return fail(why, "the frame does not decode as JPEG");
         if (decoded.bitsPerPixel != 24 && !imaging::convertColorResolution(decoded, 24))
             return fail(why, "the JPEG frame cannot be converted");
-        // The MJPEG path replaces the picture with the decoded one instead of reusing it through
-        // prepare.
+        // A padded picture is cut to the agreed size, into the caller's picture where that fits.
+        if (decoded.width != w || decoded.height != h) {
+            if (!cutPadding(picture, decoded, w, h))
+                return fail(why, "the JPEG frame cannot be cropped");
+            return true;
+        }
+        // A decoded picture of the agreed size replaces the caller's one instead of reusing it
+        // through prepare.
         picture = std::move(decoded);
         return true;
     }
